The Watch pane can only replace a value outright. To set or clear one flag in a status word, the user has to read the value, work out the new number by hand and type it in full, which is slow and easy to get wrong. For unsigned integers, including unsigned bit fields, and for pointers, accept |, &, &~ or ^ in front of the number and apply it to the value that the target holds at the time of the store. An operator without a number after it must be refused. Plain numbers and signed values must behave as they do today.

The four unsigned functions, StoreUInt8Text, StoreUInt16Text, StoreUInt32Text and StoreUInt64Text, each parse the text into v and pass v on to StoreNarrow or StoreWide. The text can therefore only mean a complete new value. Text such as "|0x10" reaches the parser with the bar still in front. The parsers refuse any unexpected character, so the function returns false and the user is told that the expression is illegal.

The need comes from the kind of data being watched. Status words and masks are changed one bit at a time, and the person at the pane has to combine the old value and the bit by hand. If the target changes the word between the last refresh and the edit, the typed number also puts back stale bits. Reading the value as part of the store makes that window much shorter, although it does not close it.

The code already has a model for this. When where.bitSize is not 0, StoreNarrow reads the container, merges the field and writes the result back so that the neighbouring fields keep their bits. An operator needs the same read, just before the same write, and the header says that a store runs inside one link bracket, so the extra read needs no link handling of its own. If the read raises CError, it should travel the same way as an error from the container read does.

I could compute the combined number first and then call StoreNarrow unchanged. For a bit field, that would read the container twice, once to get the old field and once to merge, and the two reads could disagree. It would also duplicate the shift arithmetic of MergeField. I prefer to carry the operator down as a parameter and apply it where the container is already in hand.

Taking the operator off the text belongs in front of the parsers, not inside them. The parsers return a number and know nothing of a target, so an operator has no meaning there. A small function, TakeBitOperator, skips blanks, recognises the operator, skips the blanks after it and moves text on to the operand. When there is no operator it leaves text untouched, so the parser gets exactly the characters it gets now.

The one dangerous case is an operator with nothing after it. The parsers take an empty or all-blank text as 0, which is acceptable for a plain edit, but a lone "&" would then wipe the whole value. TakeBitOperator therefore returns false unless a digit follows. That also refuses "||1" and "&,", and the && chain then stops before any parsing or target access. Since "0x" starts with a digit, hexadecimal operands pass.

I include "&~" because clearing a flag is as common as setting one, and with "&" alone the user would still have to work out the complement by hand. ApplyBitOperator computes current & ~operand in 64 bits. The high ones in the complement do no harm: current has no bits above the field inside MergeField, and a plain narrow result is cut with LowBits(width).

For a bit field, MergeField already knows the shift, so it can extract the present field as container >> shift & fieldMask, combine it with the operand and go on with the existing mask and merge. The operand itself is what the range test sees, as the comment in StoreUInt8Text says of the typed number. I know that an unsigned 3-bit field takes "7" and refuses "8" today, so "&8" should be refused on it in the same way. That is consistent, and a user who wants to clear bit 3 of such a field has made a mistake anyway.

For a plain variable there is no container read today, so both StoreNarrow and StoreWide need a branch for an operator with bitSize 0. StoreNarrow uses ReadContainer there, and StoreWide uses ReadWatchLocation64, which also covers values split over two places. A location with no place to read gives 0 from ReadWatchLocation64, but the write that follows raises CError, so nothing false is stored. An 8-bit value in a register that holds 0xFFFFFF12 gives 0x13 for "|1", because the combined 0xFFFFFF13 is masked to the width.

Two examples show the difference. Take an unsigned 32-bit variable in memory holding 0x81 and the text "|0x10". Now the parser refuses it and memory keeps 0x81; afterwards the operand is 0x10, the read gives 0x81 and 0x91 is written. Next take a 16-bit container of 0xFFFF with a field at offset 3 of size 5, and the text "&~4". The shift is 8 and the present field is 0x1F, so the combination is 0x1B and the merged container is 0xFBFF. Only bit 10 of the container changes.

Signed values stay out on purpose. There the operand has a sign and the field has a two's complement range, so it is not obvious what "|-1" or "|0x10" on a signed 5-bit field should do. The new parameter of StoreNarrow and StoreWide defaults to EBitOperator::Replace, so the signed callers need no change, and ApplyBitOperator hands the operand straight back for Replace. Pointers probably reach StoreUInt32Text through the function table and gain the operators with it; that should be checked.

Tests should pin each of the four operators on a plain unsigned value, one on a bit field whose neighbours must survive, and one on a 64-bit value split over a register pair. They should also check that "&", "& " and "&~" return false with no access to the target, and that blanks around the operator are accepted. A plain "5" on an ordinary variable should still cause no read. Text after a blank that follows the number is still left to the parser, so "|1 |2" applies only the first operand.

@@ -95,15 +95,59 @@
 // apart because shifting a 64-bit value by 64 is undefined.
 uint64_t LowBits(uint32_t count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
 
+// What the number in the text does to the value on the target. Replace is plain text without an
+// operator; the others stand for |, &, &~ and ^ in front of the number.
+enum class EBitOperator { Replace, Or, And, AndNot, Xor };
+
+// Takes a leading operator off the text, blanks allowed around it, and moves text on to the
+// operand. Text without an operator stays as it is. False when no digit follows the operator: the
+// parsers read an empty text as 0, so a lone & would otherwise clear the whole value.
+bool TakeBitOperator(EBitOperator& bitOperator, const char*& text)
+{
+    bitOperator = EBitOperator::Replace;
+    const char* p = text + std::strspn(text, " ");
+    switch (*p) {
+    case '|': bitOperator = EBitOperator::Or; break;
+    case '&': bitOperator = EBitOperator::And; break;
+    case '^': bitOperator = EBitOperator::Xor; break;
+    default: return true;
+    }
+    ++p;
+    p += std::strspn(p, " ");
+    if (bitOperator == EBitOperator::And && *p == '~') {
+        bitOperator = EBitOperator::AndNot;
+        ++p;
+        p += std::strspn(p, " ");
+    }
+    text = p;
+    return *p >= '0' && *p <= '9';
+}
+
+// The new value from the present one and the operand. AndNot sets no bit that current lacks, so
+// the ones above the operand's width do no harm.
+uint64_t ApplyBitOperator(EBitOperator bitOperator, uint64_t current, uint64_t operand)
+{
+    switch (bitOperator) {
+    case EBitOperator::Or: return current | operand;
+    case EBitOperator::And: return current & operand;
+    case EBitOperator::AndNot: return current & ~operand;
+    case EBitOperator::Xor: return current ^ operand;
+    default: return operand;
+    }
+}
+
 // The field merged into its container; false when the field does not fit its storage unit.
 bool MergeField(uint64_t& merged, uint64_t value, uint64_t container, uint32_t width,
-                const SWatchLocation& where, uint64_t fieldMask)
+                const SWatchLocation& where, uint64_t fieldMask, EBitOperator bitOperator)
 {
     if (uint32_t{where.bitOffset} + where.bitSize > width)
         return false;
     // bitOffset counts from the most significant end of the container. With width 16, offset 3 and
     // size 5 the shift is 8 and the mask 0x1F00; storing 0x0A into 0xFFFF gives 0xEAFF.
     const uint32_t shift = width - where.bitOffset - where.bitSize;
+    // An operator works on the field's present bits, moved down to bit 0 like the operand.
+    if (shift < 64)
+        value = ApplyBitOperator(bitOperator, container >> shift & fieldMask, value);
     const uint64_t mask = shift >= 64 ? 0 : fieldMask << shift;
     const uint64_t shifted = shift >= 64 ? 0 : value << shift;
     // Masking the shifted value stops the sign bits of a negative number from spilling into
@@ -129,7 +173,7 @@
 // Stores of 8, 16 and 32 bits. The parsed value comes as 64 bits (sign-extended for the signed
 // kinds).
 bool StoreNarrow(IWatchTarget& target, const SWatchLocation& where, int64_t parsed, bool isSigned,
-                 uint32_t width)
+                 uint32_t width, EBitOperator bitOperator = EBitOperator::Replace)
 {
     // The value for a plain variable: -1 at width 8 becomes 0xFF. For a bit field the merge below
     // replaces it.
@@ -155,8 +199,12 @@
         // their bits.
         const uint64_t container = ReadContainer(target, where, width);
         if (!MergeField(value, static_cast<uint64_t>(parsed), container, width, where,
-                        LowBits(std::min(s, width))))
+                        LowBits(std::min(s, width)), bitOperator))
             NothingToStore();
+    } else if (bitOperator != EBitOperator::Replace) {
+        // Only an operator needs the present value of a plain variable; a plain number is written
+        // without a read.
+        value = ApplyBitOperator(bitOperator, ReadContainer(target, where, width), value) & LowBits(width);
     }
     if (where.type == SWatchLocation::TYPE_REGISTER) {
         uint32_t widened = static_cast<uint32_t>(value);
@@ -180,7 +228,8 @@
 
 // The 64-bit counterpart of StoreNarrow, which also accepts locations split over two places. A
 // signed value arrives as its two's complement bits.
-bool StoreWide(IWatchTarget& target, const SWatchLocation& where, uint64_t value, bool isSigned)
+bool StoreWide(IWatchTarget& target, const SWatchLocation& where, uint64_t value, bool isSigned,
+               EBitOperator bitOperator = EBitOperator::Replace)
 {
     if (where.bitSize != 0) {
         const uint32_t s = where.bitSize;
@@ -200,8 +249,10 @@
         const uint64_t container = where.type == SWatchLocation::TYPE_MEMORY
             ? target.ReadMemoryQuad(where.first)
             : ReadWatchLocation64(target, where);
-        if (!MergeField(value, value, container, 64, where, fieldMask))
+        if (!MergeField(value, value, container, 64, where, fieldMask, bitOperator))
             NothingToStore();
+    } else if (bitOperator != EBitOperator::Replace) {
+        value = ApplyBitOperator(bitOperator, ReadWatchLocation64(target, where), value);
     }
     if (where.type == SWatchLocation::TYPE_MEMORY)
         target.WriteMemoryQuad(where.first, value);
@@ -293,21 +344,27 @@
 bool StoreUInt8Text(IWatchTarget& target, const SWatchLocation& where, const char* text)
 {
     uint8_t v;
+    EBitOperator bitOperator;
     // Widening an unsigned value adds zeros, so 200 stays 200 and the unsigned range test sees the
     // number as typed.
-    return ParseUnsignedValue8(v, text) && StoreNarrow(target, where, v, false, 8);
+    return TakeBitOperator(bitOperator, text) && ParseUnsignedValue8(v, text)
+        && StoreNarrow(target, where, v, false, 8, bitOperator);
 }
 
 bool StoreUInt16Text(IWatchTarget& target, const SWatchLocation& where, const char* text)
 {
     uint16_t v;
-    return ParseUnsignedValue16(v, text) && StoreNarrow(target, where, v, false, 16);
+    EBitOperator bitOperator;
+    return TakeBitOperator(bitOperator, text) && ParseUnsignedValue16(v, text)
+        && StoreNarrow(target, where, v, false, 16, bitOperator);
 }
 
 bool StoreUInt32Text(IWatchTarget& target, const SWatchLocation& where, const char* text)
 {
     uint32_t v;
-    return ParseValue32(&v, text) && StoreNarrow(target, where, v, false, 32);
+    EBitOperator bitOperator;
+    return TakeBitOperator(bitOperator, text) && ParseValue32(&v, text)
+        && StoreNarrow(target, where, v, false, 32, bitOperator);
 }
 
 bool StoreInt64Text(IWatchTarget& target, const SWatchLocation& where, const char* text)
@@ -321,7 +378,9 @@
 bool StoreUInt64Text(IWatchTarget& target, const SWatchLocation& where, const char* text)
 {
     uint64_t v;
-    return ParseValue64(&v, text) && StoreWide(target, where, v, false);
+    EBitOperator bitOperator;
+    return TakeBitOperator(bitOperator, text) && ParseValue64(&v, text)
+        && StoreWide(target, where, v, false, bitOperator);
 }
 
 bool StoreFloatText(IWatchTarget& target, const SWatchLocation& where, const char* text)
